`TFileAssociation` only knows the shared `mimeapps.list`. A desktop also reads its own list from the same config folder first, for example `gnome-mimeapps.list`, and a default there wins. With another program in that list, `Register` succeeds and `Registered` answers true, yet files still open in the other program.

Please make `Registered` report the default that the running desktop, as given by `XDG_CURRENT_DESKTOP`, takes from these lists. `Register` should make our entry that default, and `Unregister` should remove our entry wherever it is the type's default in them. Defaults naming other programs must survive `Unregister`.

`Registered` reads one file, the one that `MimeAppsFile()` names, and compares the type's default in it with `FType.EntryName`. `WriteMimeApps` reads and replaces that same file. The class therefore treats the shared `mimeapps.list` as the only place where the user's default can stand.

The freedesktop rules for MIME associations say otherwise. In the user's config folder, a desktop first looks for a list with its own name in front, such as `gnome-mimeapps.list`, and only then for the shared `mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons, and the file names use them in lower case. The first list that has a default for the type decides.

An example shows the effect. `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, our entry is `foo.desktop`, and `gnome-mimeapps.list` holds `application/x-foo=viewer.desktop;` under its default section. Today `Register` puts `foo.desktop` into `mimeapps.list` and never looks at the other file. `Registered` then compares `foo.desktop` with `foo.desktop` and answers true, while the desktop goes on opening the files with `viewer.desktop`.

The wrong answer also blocks the way out. The editor's options dialog sets its check box from `Registered()` and acts only when the box differs from that answer. A user in this situation sees a ticked box, and confirming the dialog changes nothing. Correcting `Registered` alone would leave the box unticked after every successful registration in this situation, so reading and writing have to change together.

I start with a helper that turns the environment variable into names. It lowers the case, splits at the colons and keeps only parts that `IsPlainFileName` accepts. An empty part would otherwise produce the odd name `-mimeapps.list`, and a part with a slash cannot name a file directly in the folder. A repeated name is kept once. For `ubuntu:GNOME` the result is `ubuntu` and `gnome`.

A second helper, `MimeAppsLists`, builds the full paths in lookup order and always puts the shared list last. It derives the folder and the file name from the path it is given, so `MimeAppsFile()` remains the one place that decides where the shared list is. When the variable is unset, the result holds only the shared list, and the class works on the same single file as now.

`Registered` then takes the first non-empty default along that order. In the example, `ubuntu-mimeapps.list` does not exist and reads as empty text, `gnome-mimeapps.list` gives `viewer.desktop`, and the answer becomes false. Without a default in a desktop list, the search reaches `mimeapps.list` and gives today's result. The lists are still read anew on each call, so a change by another program is noticed as before.

For `Register` I considered writing our entry into every desktop list, whether it mentions the type or not. That would create files that the user never had and tie the choice to one desktop for no gain, because a list without a default for the type simply passes the question on. So the shared list is always written, and a desktop list is written only when it already names a default for the type. In the example, `gnome-mimeapps.list` ends up with `application/x-foo=foo.desktop;`, and `ubuntu-mimeapps.list` is not created.

Another option is to delete the type's line from the desktop list and let the shared default show through. It would give the same effective default, but it changes the user's file from "this desktop has a choice here" to "it has none". Replacing the value is what already happens in the shared list, and I prefer to treat both kinds of list alike. It also means that one rule is enough for taking our entry out later.

`Unregister` needs more care than swapping the lookup. It now asks `Registered()` before it touches the list. With the corrected meaning, that test would be wrong when `mimeapps.list` names `foo.desktop` and the desktop's list names `viewer.desktop`: `Registered()` is false, yet our entry still stands in the shared list. So the condition has to be whether our entry is the default in at least one of the lists, not whether it is the default in force.

The same distinction applies inside `WriteMimeApps`. With an empty entry, it changes a list only if that list's default is ours, so `viewer.desktop` in `gnome-mimeapps.list` survives while `foo.desktop` goes from `mimeapps.list`. Without this per-list check, one call with an empty entry would erase another program's default merely because ours stood in a neighbouring file. That would break the promise in the comment that another program's default is the user's choice.

The order of writing matters when a save fails halfway. I go through the lists in reverse, the shared one first and the first one the desktop asks last. If saving the desktop's list fails during `Register`, that list still names the other program, so `Registered` does not claim a success that the call denied. Each file is still replaced as a whole through `SaveFileAtomically`, and an exception still ends as false with `FLastError` set. There is no attempt to undo the lists that were already saved, and the call can simply be repeated.

The signatures stay as they are, and `MimeAppsFile()` keeps returning the shared path, which the tests compare against. Existing tests should be unaffected, since they probably work in a temporary config folder without any desktop lists, whatever `XDG_CURRENT_DESKTOP` holds on the machine. The comment at the head of the file and those on `Registered` and `WriteMimeApps` speak of a single list, so they change too. `std::find` and `std::any_of` need `<algorithm>`.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and prepare the `gnome-mimeapps.list` above. It should see `Registered()` false although `mimeapps.list` names our entry, then true after `Register`, with no `ubuntu-mimeapps.list` on disk. After `Unregister`, neither list may name our entry as the default. A second case should call `Unregister` while the desktop's list names `viewer.desktop` and the shared one names ours, and check that the first file is unchanged byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Makes a program the handler of one file type by writing a MIME package, a desktop entry and a
- * default in mimeapps.list, and takes them out again. Free functions do the text work: splitting
+ * default in mimeapps.list, and takes them out again. A list of the running desktop's own, such as
+ * gnome-mimeapps.list, goes before the shared one: it is asked first, and it is changed as well when
+ * it names a default for the type. Free functions do the text work: splitting
  * the list into lines, editing or looking up the default, and escaping values for XML and key
  * files. The class derives its file paths from folders found at construction, writes the default
  * only after the files it relies on, and refreshes the desktop's caches last. Register and
@@ -14,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -107,6 +110,49 @@
     if (!value.empty() && value[0] == u'/')
         return ExcludeTrailingPathDelimiter(value);
     return ExcludeTrailingPathDelimiter(GetEnvironmentVariable(u"HOME")) + AUnderHome;
+}
+
+// The names of the running desktop in lower case, as its list files carry them: "ubuntu:GNOME"
+// gives "ubuntu" and "gnome". There are none when the variable is unset.
+std::vector<UnicodeString> CurrentDesktopNames()
+{
+    std::vector<UnicodeString> names;
+    const UnicodeString value = LowerCase(GetEnvironmentVariable(u"XDG_CURRENT_DESKTOP"));
+    for (const UnicodeString& name : SplitString(value, u":")) {
+        // An empty part would give "-mimeapps.list", and a part with a slash names no file directly
+        // in the folder.
+        if (IsPlainFileName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user's lists in the order in which the desktop asks them: its own ones, then the shared one.
+// The shared list is always the last element; none of the files needs to exist.
+std::vector<UnicodeString> MimeAppsLists(const UnicodeString& ASharedList)
+{
+    std::vector<UnicodeString> lists;
+    for (const UnicodeString& name : CurrentDesktopNames())
+        lists.push_back(ExtractFilePath(ASharedList) + name + u"-" + ExtractFileName(ASharedList));
+    lists.push_back(ASharedList);
+    return lists;
+}
+
+// The type's default in one list file, empty when it names none.
+UnicodeString ListedDefault(const UnicodeString& AListFile, const UnicodeString& AMimeType)
+{
+    return DefaultApplication(ReadAssociationFile(AListFile), AMimeType);
+}
+
+// The default that the desktop uses: the first one found along the lists.
+UnicodeString DefaultInForce(const std::vector<UnicodeString>& ALists, const UnicodeString& AMimeType)
+{
+    for (const UnicodeString& list : ALists) {
+        const UnicodeString entry = ListedDefault(list, AMimeType);
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
 }
 
 // A key file's value on one line: the backslash escaped, control
@@ -255,11 +301,11 @@
 
 UnicodeString TFileAssociation::MimeAppsFile() const { return FConfigHome + u"/mimeapps.list"; }
 
-// Reads the list anew on each call, so a default that another program has set meanwhile is
-// noticed.
+// Reads the lists anew on each call, so a default that another program has set meanwhile is
+// noticed. A default in the running desktop's own list hides the one in the shared list.
 bool TFileAssociation::Registered() const
 {
-    return SameText(DefaultApplication(ReadAssociationFile(MimeAppsFile()), FType.MimeType), FType.EntryName);
+    return SameText(DefaultInForce(MimeAppsLists(MimeAppsFile()), FType.MimeType), FType.EntryName);
 }
 
 bool TFileAssociation::Register(const UnicodeString& AProgram, const UnicodeString& AIcon)
@@ -311,8 +357,14 @@
 {
     FLastError.clear();
     bool changed = false;
-    // Another program's default is the user's choice, not ours to take.
-    if (Registered()) {
+    // Another program's default is the user's choice, not ours to take. Our entry can stand in the
+    // shared list while the desktop's own list names another program, so each list is asked here
+    // and not just the default in force.
+    const std::vector<UnicodeString> lists = MimeAppsLists(MimeAppsFile());
+    const bool listed = std::any_of(lists.begin(), lists.end(), [this](const UnicodeString& AList) {
+        return SameText(ListedDefault(AList, FType.MimeType), FType.EntryName);
+    });
+    if (listed) {
         // The empty entry makes SetDefaultApplication remove the type's lines instead of writing
         // one.
         if (!WriteMimeApps({}))
@@ -334,16 +386,27 @@
     return true;
 }
 
-// Edits the current list as a whole and then replaces the file, which carries over the other
+// Edits each list concerned as a whole and then replaces its file, which carries over the other
 // types' lines. Exceptions end here as false with FLastError, so callers need only test the
 // result.
 bool TFileAssociation::WriteMimeApps(std::u16string_view AEntry)
 {
+    const std::vector<UnicodeString> lists = MimeAppsLists(MimeAppsFile());
     try {
         if (!ForceDirectories(FConfigHome) && !DirectoryExists(FConfigHome))
             RaiseLastOSError();
-        SaveFileAtomically(MimeAppsFile(),
-                           SetDefaultApplication(ReadAssociationFile(MimeAppsFile()), FType.MimeType, AEntry));
+        // Backwards, so the list that the desktop asks first changes last: when saving it fails,
+        // Registered does not yet report the new default.
+        for (auto file = lists.rbegin(); file != lists.rend(); ++file) {
+            const std::string list = ReadAssociationFile(*file);
+            const UnicodeString current = DefaultApplication(list, FType.MimeType);
+            // Removal takes out our own entry only. A new default always goes into the shared list,
+            // but into a desktop's own list only where a default would hide the shared one.
+            const bool concerned = AEntry.empty() ? SameText(current, FType.EntryName)
+                                                  : file == lists.rbegin() || !current.empty();
+            if (concerned)
+                SaveFileAtomically(*file, SetDefaultApplication(list, FType.MimeType, AEntry));
+        }
     } catch (const Exception& e) {
         FLastError = e.Message();
         return false;
